The screenshot tests for the configuration dialog repeat the same steps. Two copies of the code grab the dialog together with its open windows, and they wait different times for painting. Three places build the picture's path and create its folder. Waiting for the account test to end, waiting for the certificate question, and opening an account's details are also written out more than once. Please have each of these steps written once, so that a later correction reaches every test. File names, time limits and checks must stay as they are. A uniform 150 ms settling time is fine.

I start with the pictures, because that is where the copies have already drifted apart. AccountTestStatesFitAndAreCaptured has a local lambda named capture, and below that test there is a free function named CaptureWithChildren. Both process events, wait, join the dialog's frame with the frames of visible top-level windows parented to it, grab that area of the screen and save it. The lambda waits 100 ms and the function waits 150 ms. Nothing in the lambda gives a reason for the shorter wait.

Apart from where the folder is created, the only other difference is the file name. The lambda uses the pattern "%1/form2_%2_test_%3.png", while the function uses "%1/form2_%2_%3.png". So the "test_" part can simply move into the name that the caller passes, and the function then covers both uses. The lambda probably exists only because the function is defined after the test that would need it.

The page loop in EveryPageFitsAndIsCaptured is a third place that builds a path under MOLTBELL_SCREENSHOT_DIR and saves an image. It grabs differently, though. It takes the window by winId, and it expects the shot's size to equal d.size(). Running it through CaptureWithChildren would grab the window frame as well and break that expectation. What this loop really shares with the others is naming, creating the folder and saving, so that part becomes a small function, SaveShot, which the loop and CaptureWithChildren both call.

The file names have to come out identical, since people review these pictures by name. For language "English", page index 0 and a page widget named X, the present pattern with four placeholders gives form2_English_1_X.png in the screenshot folder. In the new form the loop builds "1_X" from page + 1 and the object name, and SaveShot puts "form2_English_" before it and ".png" after it. The result is the same form2_English_1_X.png.

The second example is the idle picture of the account test. Today capture(d, "1_idle") with language "Japanese" gives form2_Japanese_test_1_idle.png. The new call passes "test_1_idle" to CaptureWithChildren, which yields form2_Japanese_test_1_idle.png again. The other four names of that test, from 2_running to 5_trust, get the same prefix.

The one thing that does change there is the settling time, from 100 ms to 150 ms for each of the five pictures. I choose the longer value because it can only give the windows more time to paint. The picture that depends on timing is "2_running", which must be taken while the account test is still going. The script for that first session probably goes silent after the greeting, so 50 ms more should not let the run finish. In total the test takes about a quarter of a second longer.

Creating the folder moves into SaveShot, so QDir().mkpath runs once per picture instead of once before the dialog opens. For a folder that already exists this does no harm, and CaptureWithChildren already works that way for each of its pictures. The return value of mkpath stays unused as it is today. If the folder cannot be created, shot.save fails and EXPECT_TRUE reports the path, so the problem still surfaces.

The next repetition is the wait on AccountTestRunning. The same lambda with the limit 30000 stands three times in the account test and once more in the certificate loop. I give it a name, AccountTestEnds, which returns the bool from QTest::qWaitFor. Where a test only needs the run to be over, as before the "3_ok" and "4_error" pictures, ASSERT_TRUE stays at the call site and still stops the test there.

Two of those waits are followed by the same further sequence: poll up to 5000 ms for a visible child QMessageBox named "TrustPrompt", then wait until it is exposed. WaitForTrustPrompt takes over the whole sequence, including the wait for the end of the run, because the prompt appears after the run ends. It returns the box. Pressing QMessageBox::No stays in the tests, since each test takes its picture between the appearance of the box and the answer.

The failure behaviour needs some care. An ASSERT macro returns from the function that contains it, and it requires that function to return void. If I moved the ASSERT lines unchanged into a helper, it could not return the box, and a void helper that failed would let the test go on with a null pointer. So the helper records the failure with ADD_FAILURE, returns nullptr, and the caller uses ASSERT_NE to stop. The three stages keep separate messages: a run that does not end, a prompt that does not appear, and a prompt that is not exposed. A failing test therefore reports one entry from the helper and one from the caller, which I accept in exchange for knowing the stage.

Opening the details follows the same pattern. The certificate test does it for row 2, and AccountDetailsAreCaptured does it for each row of its loop: activate the dialog, click ButtonDetails, take OpenAccountDetails, check that it is not null and wait for exposure. OpenDetails takes the row and does exactly that, in that order. It returns nullptr with a recorded failure that names the row when the window is missing or does not get exposed. The comment about the third account being the pinned one stays at the call, because it explains the index 2. The half about what OpenAccountDetails returns goes away with the call it described.

I considered putting these functions on the ScreensTest fixture as members. The checks around them, such as CheckWindowFits, are free functions that receive the widget they work on, and the only thing a member would save is passing the language. Free functions defined just before the fixture fit better, and they are then available to every test below. I also considered one larger function that clicks Test, waits and captures, but the account test clicks in different patterns, including stopping a run and starting it again, and hiding that would make the test harder to read.

No new test case is called for, since the tests themselves are what exercises this code. What has to hold is that each assertion still has an equivalent: the size comparison in the page loop, the save check for every picture, the 30-second and 5-second limits, the exposure waits and the null check on the details window. The calls to CheckPage and CheckWindowFits between these steps stay where they are. After the change, a run should leave the same set of file names in the screenshot folder for both languages, and comparing that set is the simplest confirmation.

@@ -81,6 +81,69 @@
     }
 }
 
+// Saves a picture as form2_<language>_<name>.png in the build folder, which is created when
+// missing.
+void SaveShot(const QImage& shot, const std::string& language, const QString& name) {
+    const QString folder = QStringLiteral(MOLTBELL_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/form2_%2_%3.png").arg(folder, QString::fromStdString(language), name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// The dialog and the windows it has open, as one picture in the build folder.
+void CaptureWithChildren(QWidget& d, const std::string& language, const char* name) {
+    // The 150 ms wait gives the newly shown windows time to paint.
+    QApplication::processEvents();
+    QTest::qWait(150);
+    // The area joins the dialog's frame with every visible top-level window parented to it, so a
+    // message box shows up in the picture.
+    QRect area = d.frameGeometry();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->parentWidget() == &d) area |= w->frameGeometry();
+    QImage shot = d.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    SaveShot(shot, language, QString::fromUtf8(name));
+}
+
+// Waits up to 30 seconds for the running account test; false when it still runs then.
+bool AccountTestEnds(TForm2& d) {
+    return QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 30000);
+}
+
+// Waits for the account test to end and for the certificate question that follows it. Null, with
+// the failure recorded, when the question does not show.
+QMessageBox* WaitForTrustPrompt(TForm2& d) {
+    if (!AccountTestEnds(d)) {
+        ADD_FAILURE() << "the account test does not end";
+        return nullptr;
+    }
+    // The prompt is found by its object name and polled for up to 5 seconds, because it appears
+    // after the run ends.
+    QMessageBox* box = nullptr;
+    auto shows = [&] { return (box = d.findChild<QMessageBox*>("TrustPrompt")) && box->isVisible(); };
+    if (!QTest::qWaitFor(shows, 5000)) {
+        ADD_FAILURE() << "the trust prompt does not appear";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(box)) {
+        ADD_FAILURE() << "the trust prompt is not exposed";
+        return nullptr;
+    }
+    return box;
+}
+
+// Opens the details of the account in `row` with its button. Null, with the failure recorded,
+// when their window does not show.
+TAccountDetailsDialog* OpenDetails(TForm2& d, int row) {
+    d.activateWindow();
+    d.ButtonDetails[row]->click();
+    TAccountDetailsDialog* details = d.OpenAccountDetails();
+    if (details == nullptr || !QTest::qWaitForWindowExposed(details)) {
+        ADD_FAILURE() << "the details of row " << row << " do not show";
+        return nullptr;
+    }
+    return details;
+}
+
 // Each test runs once per language named in the instantiation.
 class ScreensTest : public ::testing::TestWithParam<const char*> {};
 
@@ -102,8 +165,6 @@
     ASSERT_TRUE(artwork::WriteDefaultSkin(host.folder / "Default", error)) << error;
     host.emptyPicture = QPixmap::fromImage(artwork::SkinPicture(artwork::SkinRole::Empty));
 
-    const QString folder = QStringLiteral(MOLTBELL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     RunDialog(host, [&](TForm2& d) {
         // Waiting for exposure makes grabWindow capture a painted window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -121,12 +182,8 @@
             // d.size().
             QImage shot = d.screen()->grabWindow(d.winId()).toImage();
             // Page index 0 with a widget named X gives folder/form2_English_1_X.png.
-            const QString file = QStringLiteral("%1/form2_%2_%3_%4.png")
-                                     .arg(folder, QString::fromStdString(language))
-                                     .arg(page + 1)
-                                     .arg(d.PageControl1->widget(page)->objectName());
             EXPECT_EQ(shot.size(), d.size());
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            SaveShot(shot, language, QStringLiteral("%1_%2").arg(page + 1).arg(d.PageControl1->widget(page)->objectName()));
         }
         // The dialog's own direct children, such as the buttons outside the pages, are checked
         // last.
@@ -163,68 +220,35 @@
     host.folder.write("Account.ini", "[Account0]\nCheck=1\nHost=127.0.0.1\nUser=alice\nPass=" + StorePassword("pw") +
                                          "\nPort=" + plain.PortText() + "\n[Account1]\nCheck=1\nHost=127.0.0.2\nUser=alice\nPass=" +
                                          StorePassword("pw") + "\nPort=" + tls.PortText() + "\nSecurity=2\n");
-    const QString folder = QStringLiteral(MOLTBELL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    // Grabs a screen area from window 0 that joins the dialog's frame with every visible top-level
-    // window parented to it, so a message box shows up in the picture.
-    auto capture = [&](QWidget& d, const char* name) {
-        QApplication::processEvents();
-        QTest::qWait(100);
-        QRect area = d.frameGeometry();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->parentWidget() == &d) area |= w->frameGeometry();
-        QImage shot = d.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        const QString file = QStringLiteral("%1/form2_%2_test_%3.png").arg(folder, QString::fromStdString(language), name);
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    };
     RunDialog(host, [&](TForm2& d) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         CheckPage(&d);
-        capture(d, "1_idle");
+        CaptureWithChildren(d, language, "test_1_idle");
         d.ButtonTest->click();
         CheckPage(&d);
-        capture(d, "2_running");
+        CaptureWithChildren(d, language, "test_2_running");
         d.ButtonTest->click();
         d.ButtonTest->click();
-        // Each run is awaited for up to 30 seconds before its result is checked and captured.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 30000));
+        // Each run is awaited before its result is checked and captured.
+        ASSERT_TRUE(AccountTestEnds(d));
         CheckPage(&d);
-        capture(d, "3_ok");
+        CaptureWithChildren(d, language, "test_3_ok");
         d.ButtonTest->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 30000));
+        ASSERT_TRUE(AccountTestEnds(d));
         CheckPage(&d);
-        capture(d, "4_error");
+        CaptureWithChildren(d, language, "test_4_error");
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         // Focus on the second row's field makes the click test that row's account, the TLS one,
         // which leads to the trust question.
         d.EditHost[1]->setFocus();
         d.ButtonTest->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 30000));
-        QMessageBox* box = nullptr;
-        // The prompt is found by its object name and polled for up to 5 seconds, because it
-        // appears after the run ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = d.findChild<QMessageBox*>("TrustPrompt")) && box->isVisible(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        capture(d, "5_trust");
+        QMessageBox* box = WaitForTrustPrompt(d);
+        ASSERT_NE(box, nullptr);
+        CaptureWithChildren(d, language, "test_5_trust");
         // Declining closes the prompt without trusting the certificate.
         box->button(QMessageBox::No)->click();
     });
-}
-
-// The dialog and the windows it has open, as one picture in the build folder.
-void CaptureWithChildren(QWidget& d, const std::string& language, const char* name) {
-    // The 150 ms wait gives the newly shown windows time to paint.
-    QApplication::processEvents();
-    QTest::qWait(150);
-    QRect area = d.frameGeometry();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->parentWidget() == &d) area |= w->frameGeometry();
-    QImage shot = d.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const QString folder = QStringLiteral(MOLTBELL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/form2_%2_%3.png").arg(folder, QString::fromStdString(language), name);
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 // Every caption of a window fits it, nothing leaves it.
@@ -293,22 +317,15 @@
                 // Focus on a row's user field makes the test button act on that row's account.
                 d.EditUser[row]->setFocus();
                 d.ButtonTest->click();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !d.AccountTestRunning(); }, 30000));
-                QMessageBox* box = nullptr;
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return (box = d.findChild<QMessageBox*>("TrustPrompt")) && box->isVisible(); }, 5000));
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+                QMessageBox* box = WaitForTrustPrompt(d);
+                ASSERT_NE(box, nullptr);
                 CheckWindowFits(box);
                 CaptureWithChildren(d, language, names[row]);
                 box->button(QMessageBox::No)->click();
             }
-            d.activateWindow();
-            // The third account is the pinned one; OpenAccountDetails returns the window this
-            // click opened.
-            d.ButtonDetails[2]->click();
-            TAccountDetailsDialog* details = d.OpenAccountDetails();
+            // The third account is the pinned one.
+            TAccountDetailsDialog* details = OpenDetails(d, 2);
             ASSERT_NE(details, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
             CheckWindowFits(details);
             CaptureWithChildren(d, language, "details_1_pinned");
             // Removing the pin changes the window in place, so it is checked and captured again.
@@ -364,11 +381,8 @@
         const char* names[] = {"details_3_imap_oauth2", "details_4_pop3_password"};
         for (int row = 0; row < 2; ++row) {
             SCOPED_TRACE(row);
-            d.activateWindow();
-            d.ButtonDetails[row]->click();
-            TAccountDetailsDialog* details = d.OpenAccountDetails();
+            TAccountDetailsDialog* details = OpenDetails(d, row);
             ASSERT_NE(details, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
             CheckWindowFits(details);
             // CheckWindowFits tests only direct children for containment, so each group box is
             // checked as a window of its own.
